The weapon subclass, flight path, sensor type, chassis size, structure type, armour and feature type lists are kept as separate arrays per wording, and only matching positions tie the wordings together. If someone adds, moves or drops a word in one array and forgets its partner, the program still builds, and the editor then shows one type while the stats files get another. Please arrange these lists so that the wordings of one entry are maintained together, and an entry missing one of them cannot be built. Words, order and list lengths must stay as they are.

The word lists for the editor, the reports and the game are separate arrays, and the index is the only thing that connects them. The subclass comment says this openly: kSubclassEditor, kSubclassReport and kSubclassGame are parallel, and an entry added or moved in one must be matched in the others. That is a rule for the person typing, and nothing in the declarations enforces it. The same silent rule holds for kFlightEditor and kFlightGame, and for the sensor, chassis size, structure, armour and feature pairs.

The cause is the layout. Each array takes its length from its own initializer, so the compiler sees no relation between two arrays that describe the same values. The words are also packed several to a line, so finding the partner of an entry means counting. In kStructEditor and kStructGame, "Rearming Pad" and "REARM PAD" both sit at index 18, and a reader has to count through two blocks to confirm it.

A concrete slip shows the cost. Suppose a new word goes into kFeatureEditor between "Tree" and "Boulder", and kFeatureGame is forgotten. Index 4 then gives the new word in the editor list and "BOULDER" in the game list, and every later feature is off by one. "Skyscraper" moves to index 9, while kFeatureGame still ends at index 8 with "SKYSCRAPER". The program compiles without complaint.

This matters because the two sides are consumed in different places. The feature editor takes its names from FeatureTypeEditor(), while the compiled feature stats take their type word from FeatureTypeGame(). Structures, body sizes and flight paths are split in the same way. A shifted list would therefore produce stats that disagree with what the user picked on screen, with no error at the point where it goes wrong.

I want the wordings of one index to stand in one row. A small WordRow struct with editor, game and report members does that, and each list becomes a table of rows whose position is the stored value. Adding, moving or deleting a row then changes all of its wordings together. Only the weapon subclasses have a report wording, so report defaults to an empty view and the other tables leave it out.

The accessors hand out a WordList, which is a std::span of const std::string_view. A span needs its string views next to each other in memory, so it cannot walk one member of a row table. Changing WordList is out of the question, because the compile code and the editors depend on it. The tables therefore have to be split back into one contiguous array per wording, and WordColumn does this with a pointer to the wanted member.

WordColumn returns a std::array whose length comes from the row table, and its result initializes a constexpr variable under the old name, such as kFlightGame. The split therefore happens during compilation, the arrays keep static storage, and the spans stay valid for the whole run. A const std::array of string views converts to WordList just as a plain array does. The functions that return these names should need no change, though I still have to check each use for anything that relies on a plain array.

A row can still be typed with a wording left out. With aggregate initialization, {"Tree"} alone would compile and leave game as an empty view, which would only replace one silent fault with another. WordColumn therefore throws when the selected word is empty. Since every call initializes a constexpr variable, reaching that throw makes the initializer non-constant and the build fails. No exception can occur at run time from these tables.

The simpler alternative is a static_assert that two arrays have equal length. It would catch the forgotten feature word above, but it would accept two entries swapped in one array only, and it would accept one word dropped and another added elsewhere in the same array. It would also leave the counting problem for the reader. Declaring each array with a fixed size is weaker still, because a short initializer then simply leaves empty views at the end.

The row members are named rather than numbered, so a call reads &WordRow::game instead of a bare column index. For the subclasses I put the game word second and the report word last, because the pairs then share the same first two members and a single struct serves every table. Index 5 becomes the row "Gauss", "GAUSS", "Rail Gun", and index 13 becomes "Laser Sat", "LAS_SAT", "Las_Sat". Both are irregular entries where a reader benefits from seeing the three words together.

The values must not move. Under the present arrays, sensor index 3 is "VTOL Strike" in the editor and "TURRET,VTOL INTERCEPT," in the game list. With the new row, kSensorEditor[3] and kSensorGame[3] give exactly those two words. Structure index 5 stays "Oil Derrick" and "RESOURCE EXTRACTOR". The sensor comment about the trailing commas and the DEFAULT location at index 0 still applies, so it moves above the sensor rows.

The propulsion lists stay as plain arrays. kPropGame holds the same nine words as kPropEditor in a different order, so a row would falsely suggest that one index names the same type in both. Its comment already says that they have to be mapped by word, and I extend it to say that a row table does not fit. The opening comment of the file describes a shared index order with a propulsion exception, so it needs to explain the rows and the split instead.

The tables cannot prove that a row pairs the right words, or that its position matches the value that records store. Swapping the "Soft" and "Hard" rows would still compile, and both wordings would move together. That remains a matter for tests. The existing vocabulary test already passes ArmourEditor() and ArmourGame() with a count of 4, and that expectation holds because the armour table has four rows.

Beyond the lengths of 17, 6, 6, 4, 20, 4 and 9, a useful test pins a few entries where the wordings differ by more than case. Good candidates are subclass 4 with "Energy (Lasers)", "ENERGY" and "Laser", structure 10 with "Satellite Uplink" and "SAT UPLINK", and feature 0 with "Artifact" and "GENERIC ARTEFACT". Checking the last index of each list as well would expose any row lost in the rearrangement. The missing-wording case needs no run-time test, because it fails at compile time.

@@ -2,7 +2,8 @@
  * Keeps the fixed word lists as constexpr arrays of string views and hands each one out as a
  * WordList span over static storage, so callers index them by the value a record stores. VocabText
  * and VocabIndex translate between numbers and words. The editor, report and game wordings of a
- * list share one index order, except the game propulsion list, which has its own order and is
+ * list are written as one row per index in a WordRow table, and WordColumn splits the table into
+ * arrays that share that index order. The game propulsion list has its own order instead and is
  * mapped by word through PropulsionEditorToGame and PropulsionGameToEditor. VocabularyList copies
  * selected lists into owned strings by number.
  */
@@ -18,22 +19,43 @@
 
 using SV = std::string_view;
 
-// The editor, report and game subclass lists are parallel: each has 17 entries, and index i names
-// the same subclass in all three, so an entry added or moved in one must be matched in the others.
-constexpr SV kSubclassEditor[] = {"Cannon",   "Mortar",     "Missile",      "Rocket",      "Energy (Lasers)",
-                                  "Gauss",    "Flame",      "Howitzer",     "Machinegun",  "Electronic",
-                                  "AA Gun",   "Slow Missile", "Slow Rocket", "Laser Sat",  "Bomb",
-                                  "Commander", "EMP"};
-constexpr SV kSubclassReport[] = {"Cannon",   "Mortar",     "Missile",      "Rocket",      "Laser",
-                                  "Rail Gun", "Flamer",     "Howitzer",     "Machinegun",  "Electronic",
-                                  "A-A Gun",  "Slow Missile", "Slow Rocket", "Las_Sat",    "Bomb",
-                                  "Commander", "EMP"};
-constexpr SV kSubclassGame[] = {"CANNON",   "MORTARS",    "MISSILE",      "ROCKET",      "ENERGY",
-                                "GAUSS",    "FLAME",      "HOWITZERS",    "MACHINE GUN", "ELECTRONIC",
-                                "A-A GUN",  "SLOW MISSILE", "SLOW ROCKET", "LAS_SAT",    "BOMB",
-                                "COMMAND",  "EMP"};
-constexpr SV kFlightEditor[] = {"Direct", "Indirect", "Homing-Direct", "Homing-Indirect", "Erratic-Direct", "Sweep"};
-constexpr SV kFlightGame[] = {"DIRECT", "INDIRECT", "HOMING-DIRECT", "HOMING-INDIRECT", "ERRATIC-DIRECT", "SWEEP"};
+// One entry of a list in each of its wordings; only the weapon subclasses have a report wording.
+struct WordRow {
+  SV editor;
+  SV game;
+  SV report = {};
+};
+
+// Copies one wording of a row table into an array, in row order. Every result initialises a
+// constexpr array, so a row that lacks the wording reaches the throw and stops the build.
+template <std::size_t N>
+constexpr std::array<SV, N> WordColumn(const WordRow (&rows)[N], SV WordRow::*wording) {
+  std::array<SV, N> words{};
+  for (std::size_t i = 0; i < N; ++i) {
+    words[i] = rows[i].*wording;
+    if (words[i].empty()) throw "word row lacks a wording";
+  }
+  return words;
+}
+
+constexpr WordRow kSubclassRows[] = {
+    {"Cannon", "CANNON", "Cannon"}, {"Mortar", "MORTARS", "Mortar"},
+    {"Missile", "MISSILE", "Missile"}, {"Rocket", "ROCKET", "Rocket"},
+    {"Energy (Lasers)", "ENERGY", "Laser"}, {"Gauss", "GAUSS", "Rail Gun"},
+    {"Flame", "FLAME", "Flamer"}, {"Howitzer", "HOWITZERS", "Howitzer"},
+    {"Machinegun", "MACHINE GUN", "Machinegun"}, {"Electronic", "ELECTRONIC", "Electronic"},
+    {"AA Gun", "A-A GUN", "A-A Gun"}, {"Slow Missile", "SLOW MISSILE", "Slow Missile"},
+    {"Slow Rocket", "SLOW ROCKET", "Slow Rocket"}, {"Laser Sat", "LAS_SAT", "Las_Sat"},
+    {"Bomb", "BOMB", "Bomb"}, {"Commander", "COMMAND", "Commander"},
+    {"EMP", "EMP", "EMP"}};
+constexpr auto kSubclassEditor = WordColumn(kSubclassRows, &WordRow::editor);
+constexpr auto kSubclassReport = WordColumn(kSubclassRows, &WordRow::report);
+constexpr auto kSubclassGame = WordColumn(kSubclassRows, &WordRow::game);
+constexpr WordRow kFlightRows[] = {
+    {"Direct", "DIRECT"}, {"Indirect", "INDIRECT"}, {"Homing-Direct", "HOMING-DIRECT"},
+    {"Homing-Indirect", "HOMING-INDIRECT"}, {"Erratic-Direct", "ERRATIC-DIRECT"}, {"Sweep", "SWEEP"}};
+constexpr auto kFlightEditor = WordColumn(kFlightRows, &WordRow::editor);
+constexpr auto kFlightGame = WordColumn(kFlightRows, &WordRow::game);
 constexpr SV kWarheadEditor[] = {"Anti Personnel", "Anti Tank", "Artillery Round",
                                  "Bunker Buster",  "Flamer",    "Anti Aircraft"};
 constexpr SV kWarheadRows[] = {"AT-PR", "AT-TK", "ARTY", "B.BST", "FLAM", "AT-AR"};
@@ -42,14 +64,18 @@
 constexpr SV kTerrainRows[] = {"LEGS", "WHLS", "HF-TX", "TRAX", "SKI", "HOVR", "JUMP", "PROP", "VTOL"};
 constexpr SV kTerrainColumns[] = {"Speed", "Sand", "Snd/Br.", "Earth",  "Mud", "Brush", "Rock",
                                   "Road",  "Water", "Cliff",  "Rubble", "Ice", "Slush"};
-constexpr SV kSensorEditor[] = {"Internal Sensor", "Artillery Spotter", "Artillery CB",
-                                "VTOL Strike",     "VTOL CB",           "Wide Spectrum"};
 // Each game sensor word carries the location word and the type word with their trailing commas, so
 // it is written out as it stands; index 0 is the only one with the DEFAULT location.
-constexpr SV kSensorGame[] = {"DEFAULT,STANDARD,",       "TURRET,STANDARD,", "TURRET,INDIRECT CB,",
-                              "TURRET,VTOL INTERCEPT,", "TURRET,VTOL CB,",  "TURRET,SUPER,"};
-constexpr SV kSizeEditor[] = {"Light", "Medium", "Heavy", "Super Heavy"};
-constexpr SV kSizeGame[] = {"LIGHT", "MEDIUM", "HEAVY", "SUPER HEAVY"};
+constexpr WordRow kSensorRows[] = {
+    {"Internal Sensor", "DEFAULT,STANDARD,"}, {"Artillery Spotter", "TURRET,STANDARD,"},
+    {"Artillery CB", "TURRET,INDIRECT CB,"}, {"VTOL Strike", "TURRET,VTOL INTERCEPT,"},
+    {"VTOL CB", "TURRET,VTOL CB,"}, {"Wide Spectrum", "TURRET,SUPER,"}};
+constexpr auto kSensorEditor = WordColumn(kSensorRows, &WordRow::editor);
+constexpr auto kSensorGame = WordColumn(kSensorRows, &WordRow::game);
+constexpr WordRow kSizeRows[] = {
+    {"Light", "LIGHT"}, {"Medium", "MEDIUM"}, {"Heavy", "HEAVY"}, {"Super Heavy", "SUPER HEAVY"}};
+constexpr auto kSizeEditor = WordColumn(kSizeRows, &WordRow::editor);
+constexpr auto kSizeGame = WordColumn(kSizeRows, &WordRow::game);
 constexpr SV kPropEditor[] = {"Legged", "Wheeled", "Half-Tracked", "Tracked", "Ski",
                               "Hover",  "Jump",    "Propellor",    "Lift"};
 // Differs from kPropEditor only in its last word, "VTOL" for "Lift"; the editor/game mapping goes
@@ -57,30 +83,37 @@
 constexpr SV kPropDesign[] = {"Legged", "Wheeled", "Half-Tracked", "Tracked", "Ski",
                               "Hover",  "Jump",    "Propellor",    "VTOL"};
 // Same nine words as kPropEditor in another order, so the two lists are not parallel and must be
-// mapped by word.
+// mapped by word; a WordRow table, which pairs words by index, does not fit them.
 constexpr SV kPropGame[] = {"Wheeled", "Tracked",   "Legged",       "Hover", "Ski",
                             "Lift",    "Propellor", "Half-Tracked", "Jump"};
 constexpr SV kUnitTypes[] = {"Infantry", "Vehicle", "Cyborg", "Super Cyborg", "Transport"};
 constexpr SV kSides[] = {"Campaign - Project", "Campaign - New Paradigm", "Campaign - Collective",
                          "Campaign - Nexus",   "Force Editor",            "Skirmish - Player",
                          "Skirmish - A.I.",    "Scavengers"};
-constexpr SV kStructEditor[] = {"Door",         "Wall",           "Corner Wall",      "Defense",
-                                "Missile Silo", "Oil Derrick",    "Power Generator",  "Power Module",
-                                "HQ",           "Command Relay",  "Satellite Uplink", "Lab",
-                                "Research Facility", "Research Module", "Factory",    "Factory Module",
-                                "Cyborg Factory", "VTOL Factory", "Rearming Pad",     "Repair Facility"};
-constexpr SV kStructGame[] = {"DOOR",         "WALL",          "CORNER WALL",    "DEFENSE",
-                              "MISSILE SILO", "RESOURCE EXTRACTOR", "POWER GENERATOR", "POWER MODULE",
-                              "HQ",           "COMMAND RELAY", "SAT UPLINK",     "LAB",
-                              "RESEARCH",     "RESEARCH MODULE", "FACTORY",      "FACTORY MODULE",
-                              "CYBORG FACTORY", "VTOL FACTORY", "REARM PAD",     "REPAIR FACILITY"};
-constexpr SV kArmourEditor[] = {"Soft", "Medium", "Hard", "Bunker"};
-constexpr SV kArmourGame[] = {"SOFT", "MEDIUM", "HARD", "BUNKER"};
+constexpr WordRow kStructRows[] = {
+    {"Door", "DOOR"}, {"Wall", "WALL"},
+    {"Corner Wall", "CORNER WALL"}, {"Defense", "DEFENSE"},
+    {"Missile Silo", "MISSILE SILO"}, {"Oil Derrick", "RESOURCE EXTRACTOR"},
+    {"Power Generator", "POWER GENERATOR"}, {"Power Module", "POWER MODULE"},
+    {"HQ", "HQ"}, {"Command Relay", "COMMAND RELAY"},
+    {"Satellite Uplink", "SAT UPLINK"}, {"Lab", "LAB"},
+    {"Research Facility", "RESEARCH"}, {"Research Module", "RESEARCH MODULE"},
+    {"Factory", "FACTORY"}, {"Factory Module", "FACTORY MODULE"},
+    {"Cyborg Factory", "CYBORG FACTORY"}, {"VTOL Factory", "VTOL FACTORY"},
+    {"Rearming Pad", "REARM PAD"}, {"Repair Facility", "REPAIR FACILITY"}};
+constexpr auto kStructEditor = WordColumn(kStructRows, &WordRow::editor);
+constexpr auto kStructGame = WordColumn(kStructRows, &WordRow::game);
+constexpr WordRow kArmourRows[] = {
+    {"Soft", "SOFT"}, {"Medium", "MEDIUM"}, {"Hard", "HARD"}, {"Bunker", "BUNKER"}};
+constexpr auto kArmourEditor = WordColumn(kArmourRows, &WordRow::editor);
+constexpr auto kArmourGame = WordColumn(kArmourRows, &WordRow::game);
 constexpr SV kStructTurret[] = {"None", "Weapon", "Sensor", "ECM"};
-constexpr SV kFeatureEditor[] = {"Artifact", "Oil Drum", "Oil Resource", "Tree",      "Boulder",
-                                 "Tank Wreck", "Vehicle", "Building",    "Skyscraper"};
-constexpr SV kFeatureGame[] = {"GENERIC ARTEFACT", "OIL DRUM", "OIL RESOURCE", "TREE",      "BOULDER",
-                               "TANK WRECK",       "VEHICLE",  "BUILDING",     "SKYSCRAPER"};
+constexpr WordRow kFeatureRows[] = {
+    {"Artifact", "GENERIC ARTEFACT"}, {"Oil Drum", "OIL DRUM"}, {"Oil Resource", "OIL RESOURCE"},
+    {"Tree", "TREE"}, {"Boulder", "BOULDER"}, {"Tank Wreck", "TANK WRECK"},
+    {"Vehicle", "VEHICLE"}, {"Building", "BUILDING"}, {"Skyscraper", "SKYSCRAPER"}};
+constexpr auto kFeatureEditor = WordColumn(kFeatureRows, &WordRow::editor);
+constexpr auto kFeatureGame = WordColumn(kFeatureRows, &WordRow::game);
 constexpr SV kResearchAuto[] = {"Never",           "T3 Games only",        "T2, T3 games",
                                 "T1 Full, T2+ games", "T1 Small, T2+ games", "Always"};
 // Indexed by family code 0..9. "0" appears at both 0 and 7, and VocabIndex returns the first
